When someone scrolls down the place suggestions and then types more, the new suggestions appear at the old scroll position, so the best matches can sit out of sight above the visible rows. A new set of suggestions should be shown from its first row. If the answer reads exactly like the list already on screen, the person should keep their place in it.

completerDidUpdateResults copies completer.results() into searchResults and calls reloadData() on searchResultsTableView. Nothing there touches the scroll position. In kit::TableView the content offset is the origin of the bounds, and reloadData() is documented as clearing the selection and marking the rows stale, not as moving the offset. A list scrolled for one query fragment therefore probably stays scrolled for the next one, at most clamped to the new content height. The completer's order carries meaning, so the rows hidden above are the ones the person most likely wants.

Take a table 440 points high with the default 44-point rows, showing 20 suggestions and scrolled to the bottom at offset 440. Another letter brings 12 different suggestions. Their content is 528 points high, so under the present lines the offset can stay as large as 88, and the first two suggestions are out of view. With the new lines the offset becomes 0 and the first suggestion is at the top. If the extra letter instead brings the same 20 titles and subtitles, the new lines leave the offset alone, and the person keeps their place.

That second case is why I do not scroll on every answer. A longer fragment can easily produce the same suggestions, and jumping to the top would then lose the person's place although no row has changed. I compare title and subtitle because those are the texts a row displays. Comparing only the list sizes would miss a different list of equal length. Even when the texts match, I still replace searchResults and reload the table, because a completion may carry more than its two texts and a later tap should use the latest one.

The order of the steps matters. The comparison has to run before searchResults is overwritten, otherwise it compares the new list with itself. The offset has to be set after reloadData(), because setContentOffset() clamps to the content and may lay out rows. Before the reload, the table could still hold the row count of a longer old list while searchResults is already shorter, and a cell request could then ask for a row that no longer exists. I move without animation, since the rows under the old offset are being replaced anyway. setContentOffset() calls no delegate, so the screen gets no extra callbacks from it. An empty answer needs no special case: it differs from a filled list, and offset 0 is valid for an empty table. A failed completion keeps the earlier suggestions in the table, and it should keep their scroll position too, so that handler needs no change.

A test should scroll a long list, deliver a different one, and expect contentOffset() to be at the origin with the first new suggestion in view. A second test should deliver an equal list under a longer fragment and expect the offset to be unchanged. A pair of lists that differ only in one subtitle is also worth pinning down, because it must count as a new list.

@@ -12,6 +12,24 @@
 #include "kit/LocalSearch.h"
 #include "base/Log.h"
 #include "kit/Segue.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether two lists of suggestions read the same in the table. Only the title and the subtitle
+// count, since a row shows nothing else.
+bool showSameRows(const std::vector<kit::LocalSearchCompletion>& before,
+                  const std::vector<kit::LocalSearchCompletion>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const kit::LocalSearchCompletion& left, const kit::LocalSearchCompletion& right) {
+                          return left.title == right.title && left.subtitle == right.subtitle;
+                      });
+}
+
+}
 
 std::shared_ptr<LocationViewController> LocationViewController::self()
 {
@@ -31,9 +49,15 @@
 
 void LocationViewController::completerDidUpdateResults(kit::LocalSearchCompleter& completer)
 {
+    const bool sameRows = showSameRows(searchResults, completer.results());
     // The rows are counted and filled from this list, so it is replaced before the table reloads.
+    // That holds for equal rows too: a tap then resolves the latest suggestion.
     searchResults = completer.results();
     searchResultsTableView->reloadData();
+    // A new list starts at its first suggestion; one that reads the same keeps the person's place.
+    // Only after the reload does the table measure its content by the new rows.
+    if (!sameRows)
+        searchResultsTableView->setContentOffset({0, 0}, kit::Animated::no);
 }
 
 // After a failure the earlier suggestions stay in the table.
